The stage drawing tests look at only a few of the tiles that StageMap::draw queues. In the 50 by 30 tile test, the tile number is read from three of 540 quads, so a wrong tile or a misplaced quad in the middle of the screen would go unnoticed. The whole tile layer should be compared with the stage, for the large map and for the small map with repeated edges. Please also cover a camera at the right end of the map, a camera between the map's limits that agrees with cameraFor, and hidden tile kinds scattered through a full screen.

The test with the 50 by 30 tile stage numbers its tiles by (r * 50 + c) % 256, draws around a hero at (1000, 1000) and requires 540 queued quads. After that it reads the tile number from the first quad, from tiles()[1] and from tiles()[27]. These three samples show that the rows run from the left and that a second row follows the first. The tile numbers of the other 537 quads are not looked at.

The small map test has a similar limit. Its last checks look at the final quad and at the left and top of the view rectangle. Repeated edge tiles are the point of that test, yet a wrong quad between the first and the last would pass as long as the total stayed right. The cause is the same in both tests: each expected value is worked out by hand, so only a few are written down.

The drawing rule itself is short. The camera's top-left pixel gives a first column and a first row, 20 rows of 27 tiles follow, positions beyond the map take the nearest edge tile, and hidden kinds are skipped. I can state that rule once in the fixture, as a walk over the stage the test has built, and compare the queue with it quad by quad. The helper is called expectTilesFrom and takes the stage and a Camera, which stage_map.h already declares.

The alternative is to add more samples such as tiles()[100] to each test. That costs a hand calculation per line and still leaves most of the grid open. Another option is to take the expected tiles from map.getTiles(), but then a loading fault would appear on both sides of the comparison and cancel out. Reading the tiles from the stage_builder::Stage keeps the expectation independent of the class under test.

One concrete case is quad 100 in the large test. It lies three full rows and 19 columns into the grid, so it shows column 37 of row 14. With the camera at (600, 360) its top-left corner belongs at x 584 and y 88, and its tile number is 737 % 256, which is 225. If draw queued tile 224 there, the present tile checks at indexes 0, 1 and 27 would still pass. With the full comparison, the helper stops at that quad and names its column and row.

Negative cameras need care. On the 20 by 10 map the camera is at (-160, -280), and the first row has to be -9, not the -8 that a division truncating toward zero would give. I therefore shift by StageMap::kTileShift, which rounds down for negative values as well. Row -9 is then clamped to map row 0 and column -5 to map column 0, while the screen position still uses the unclamped numbers. That is what makes an edge tile repeat across the border instead of piling up in one place.

The right end of a large map deserves its own case, because there only the columns on one side run out. A hero at (1500, 100) on a map 1600 pixels wide should give a camera at (800, 0), since 1600 minus the 800 pixel screen is 800. The grid then covers columns 25 to 51, and columns 50 and 51 have to repeat column 49. The last quad is column 51 of row 19, at x 832 and y 608, showing 999 % 256, which is 231. I write those values out as well, so that this test does not rest on the helper alone.

For hidden kinds I want a full screen with a few gaps, because a skipped tile must not shift its neighbours. With the same numbered stage and the camera at (600, 360), kind 20 appears at column 38 of row 15 and at column 44 of row 20. Kind 190 appears at column 20 of row 29, and once more below it, because row 30 repeats row 29. Hiding both kinds takes away four quads and leaves 536. The helper then confirms that each remaining quad keeps its place and its order.

The other cameras with known coordinates sit at a vertical limit of the map, so I also want a hero in the middle. At (700, 480) the horizontal camera should be 300, following the 400 pixel offset by which a hero at 1000 gives 600. I do not write down a number for the vertical coordinate, because the known cases do not establish that offset. Instead I take the camera from cameraFor, which the header documents as the camera that draw places, and require the view rectangle and the tiles to match it.

The helper uses ASSERT checks, so one shifted row does not produce hundreds of failures. It checks the queue's length before reading each quad and compares the final count at the end, so both missing and surplus quads are caught. It compares only the top-left corner, since that is the corner tileShown reads and the one the position checks use. Sizes and texture coordinates of the other corners would be a separate question for the graphics device.

Building the numbered stage moves into a small function, because the large test and the three new cases all use it; with 50 columns it gives the same tile numbers as the present loop. The existing expectations all stay, since their literal values guard against a mistake in the helper. The only new include is <algorithm>, for std::clamp. Production code does not change, and each new case uses its own fixture, so quads from one draw cannot mix with those of another.

@@ -2,6 +2,7 @@
 // hidden tiles left out, and the view rectangle for the world-space sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/direct_graphics.h"
@@ -19,6 +20,17 @@
            16 * static_cast<int>(std::lround(topLeft.v * 16.0f));
 }
 
+// A stage whose tiles count up row by row, starting again after 255.
+stage_builder::Stage numberedStage(std::int32_t columns, std::int32_t rows) {
+    stage_builder::Stage stage(columns, rows);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            stage.set(c, r, static_cast<std::uint8_t>((r * columns + c) % 256));
+        }
+    }
+    return stage;
+}
+
 class StageDraw : public testing::Test {
   protected:
     void load(const stage_builder::Stage& stage) {
@@ -26,6 +38,32 @@
     }
 
     const std::vector<DrawItem>& tiles() const { return graphics.spriteList(DrawLayer::Tiles); }
+
+    // Compares the whole tile layer with the stage as seen from the camera; stops at the first
+    // quad that differs.
+    void expectTilesFrom(const stage_builder::Stage& stage, const Camera& camera) const {
+        const std::int32_t firstColumn = camera.x >> StageMap::kTileShift;
+        const std::int32_t firstRow = camera.y >> StageMap::kTileShift;
+        std::size_t next = 0;
+        for (std::int32_t r = firstRow; r < firstRow + StageMap::kDrawRows; ++r) {
+            for (std::int32_t c = firstColumn; c < firstColumn + StageMap::kDrawColumns; ++c) {
+                const std::int32_t mapColumn = std::clamp(c, 0, stage.width - 1);
+                const std::int32_t mapRow = std::clamp(r, 0, stage.height - 1);
+                const int tile =
+                    stage.tiles[std::size_t(mapRow) * std::size_t(stage.width) + mapColumn];
+                if (stage.attributes[tile].hidden != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+                ASSERT_LT(next, tiles().size());
+                const DrawItem& item = tiles()[next++];
+                ASSERT_EQ(tileShown(item), tile);
+                ASSERT_EQ(item.vertices[0].x, static_cast<float>(c * 32 - camera.x));
+                ASSERT_EQ(item.vertices[0].y, static_cast<float>(r * 32 - camera.y));
+            }
+        }
+        EXPECT_EQ(next, tiles().size());
+    }
 
     StageMap map;
     ActorManager actors;
@@ -41,12 +79,7 @@
 }
 
 TEST_F(StageDraw, TwentyRowsOfTwentySevenAroundTheCamera) {
-    stage_builder::Stage stage(50, 30);
-    for (std::int32_t r = 0; r < 30; ++r) {
-        for (std::int32_t c = 0; c < 50; ++c) {
-            stage.set(c, r, static_cast<std::uint8_t>((r * 50 + c) % 256));
-        }
-    }
+    const stage_builder::Stage stage = numberedStage(50, 30);
     load(stage);
     map.draw(1000, 1000, graphics);  // camera (600, 360)
     ASSERT_EQ(tiles().size(), 540u);
@@ -60,6 +93,7 @@
     // Row by row, each from the left.
     EXPECT_EQ(tileShown(tiles()[1]), (11 * 50 + 19) % 256);
     EXPECT_EQ(tileShown(tiles()[27]), (12 * 50 + 18) % 256);
+    expectTilesFrom(stage, Camera{600, 360});
     const RECT& view = graphics.getViewRect();
     EXPECT_EQ(view.left, 600);
     EXPECT_EQ(view.top, 360);
@@ -97,6 +131,39 @@
     EXPECT_EQ(tiles().back().vertices[0].y, 10 * 32 + 280.0f);
     EXPECT_EQ(graphics.getViewRect().left, -160);
     EXPECT_EQ(graphics.getViewRect().top, -280);
+    expectTilesFrom(stage, Camera{-160, -280});
+}
+
+TEST_F(StageDraw, RightEndRepeatsTheLastColumn) {
+    const stage_builder::Stage stage = numberedStage(50, 30);
+    load(stage);
+    map.draw(1500, 100, graphics);  // camera (800, 0); columns 25 .. 51
+    expectTilesFrom(stage, Camera{800, 0});
+    ASSERT_EQ(tiles().size(), 540u);
+    EXPECT_EQ(tileShown(tiles().back()), (19 * 50 + 49) % 256);
+    EXPECT_EQ(tiles().back().vertices[0].x, 832.0f);
+    EXPECT_EQ(tiles().back().vertices[0].y, 608.0f);
+}
+
+TEST_F(StageDraw, ViewBetweenTheMapLimitsIsTheOneOfCameraFor) {
+    const stage_builder::Stage stage = numberedStage(50, 30);
+    load(stage);
+    const Camera camera = map.cameraFor(700, 480);
+    EXPECT_EQ(camera.x, 300);
+    map.draw(700, 480, graphics);
+    expectTilesFrom(stage, camera);
+    EXPECT_EQ(graphics.getViewRect().left, camera.x);
+    EXPECT_EQ(graphics.getViewRect().top, camera.y);
+}
+
+TEST_F(StageDraw, HiddenKindsLeaveTheOtherTilesInPlace) {
+    stage_builder::Stage stage = numberedStage(50, 30);
+    stage.attributes[20].hidden = 1;   // in view at (38, 15) and (44, 20)
+    stage.attributes[190].hidden = 1;  // at (20, 29), repeated in row 30
+    load(stage);
+    map.draw(1000, 1000, graphics);
+    EXPECT_EQ(tiles().size(), 536u);
+    expectTilesFrom(stage, Camera{600, 360});
 }
 
 }  // namespace
